The scope dialog test fixture copies the six scope values one by one in both directions, although the dialog's values record already defines their order. That bookkeeping should go, with the existing test calls unchanged. Because the tests depend on this order, the opening test should also check all six values in the dialog and in the box, where today it checks only the W.F.M. gain in the box's state.

`Open` takes a `Six`, picks it apart with `v[0]` to `v[5]`, and builds the record that `Hand` expects. `Values` does the reverse: it unpacks `GetValues()` into six local names and lists those names again to form a `Six`. So the order of mode, signal, position, filter, W.F.M. gain and vector gain is written out in the comment, in the index list, in the structured binding and in the return statement. The code copies add no information, and a slip in one of them would look like a fault in the dialog.

The program already has both pieces I need. `ScopeValues` is a plain aggregate of six `int32_t` members in settings-table order, so `Open` can take it directly and pass it to `Hand`. A call such as `Open({1, 3, 2, 1, -12, 30})` compiles as before, because the braces now initialise the record instead of an array. For the way back, `dialogs::AsArray` turns a values record into an array of the same element type, and `DialogTest::Hand` already uses it. I considered a `std::bit_cast` from `Six` inside `Open`, but that keeps a conversion that the parameter type makes unnecessary.

I keep `Six` as the return type of `Values`, because `std::array` has the equality that the expectations need and `ScopeValues` declares none. It also keeps a compile-time check: if the scope group gained a setting, `AsArray` would return a longer array, which does not convert to `Six`. The comment on the order stays, since the member names of the record do not spell out the meaning, and it now covers `Values` too.

With the inputs 1, 3, 2, 1, -12 and 30, the present `Open` puts 1 in `sys_scp_mode`, 3 in `sys_scp_src`, 2 in `sys_scp_pos`, 1 in `sys_scp_fil`, -12 in `sys_scp_wgain` and 30 in `sys_scp_vgain`. Direct initialisation of the record gives the same members the same values. `Values` then returns `{1, 3, 2, 1, -12, 30}` under both forms.

The opening test is the right place to pin this down. It compares the frames and the radios, but from the box's state it reads only `wfm_gain`. If the box took `SCPOS 2` and stored 0 as its position, the present checks would still pass, because the frame was sent and the radios belong to the dialog. Comparing all six box settings with the handed values makes that case fail, and the old check for -12 is contained in the comparison. I also compare `Values()` with the same six. Mode and filter are both 1 here, so the arrays alone cannot reveal a swap of those two, but the frame words `SCMOD` and `SCPFI` and the named box fields keep them apart as far as these inputs allow.

@@ -24,16 +24,13 @@
     // This runs in the constructor body: after dialog_ is built, but before Open hands it values
     // and shows it.
     ScopeTest() { record_.sys_input_select = 0; }
-    // The six values go in GetValues order: mode, signal, position, filter, W.F.M. gain, vector
-    // gain.
-    void Open(const Six& v) {
-        Hand(dialog_, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    // The six values go in the order of the dialog's record: mode, signal, position, filter,
+    // W.F.M. gain, vector gain. Values() gives them back in the same order.
+    void Open(const ScopeValues& values) {
+        Hand(dialog_, values);
         dialog_.show();
     }
-    Six Values() const {
-        const auto [mode, signal, position, filter, wfm_gain, vector_gain] = dialog_.GetValues();
-        return {mode, signal, position, filter, wfm_gain, vector_gain};
-    }
+    Six Values() const { return dialogs::AsArray(dialog_.GetValues()); }
     // The expectations list the selected radio of each group in the order of this id list.
     std::vector<int> Radios() const {
         return Selected(&dialog_, {kModeOff, kWfm, kVectorScope, kParallel, kBalance, kIn1, kIn2, kRightLower,
@@ -48,11 +45,17 @@
     // The SCOPE request leads, then one frame per value in the order of the six.
     EXPECT_EQ(Sent(), (Strings{"SCOPE", "SCMOD 1", "SCSIG 3", "SCPOS 2", "SCPFI 1", "SCWFG -12", "SCVEG 30"}));
     EXPECT_EQ(Radios(), (std::vector<int>{kWfm, kIn2, kLeftUpper, kLowPass}));
-    // The W.F.M. gain of -12 shows in the field, in the bar and in the box's own state.
+    // The W.F.M. gain of -12 shows in the field and in the bar.
     EXPECT_EQ(Field(&dialog_, kWfmField), "-12");
     EXPECT_EQ(Field(&dialog_, kVectorField), "30");
     EXPECT_EQ(Bar(&dialog_, kWfmBar), -12);
-    EXPECT_EQ(box_.State().wfm_gain, -12);
+    // The dialog keeps the six as handed, and the box's own state holds the same six.
+    const Six handed{1, 3, 2, 1, -12, 30};
+    EXPECT_EQ(Values(), handed);
+    const auto& box = box_.State();
+    EXPECT_EQ((Six{box.scope_mode, box.scope_source, box.scope_position, box.scope_filter, box.wfm_gain,
+                   box.vector_gain}),
+              handed);
 }
 
 TEST_F(ScopeTest, ClickSendsOnlyItsChoiceAndPositionCodesFollowTheirCorners) {
